When a font cmap test fails, its message often hides the cause. A key that Qt resolves to no glyph is reported as glyph 0, and one resolved to several shows just the first. A font file that cannot be opened gives no system reason, and an unexpectedly accepted font or a missing rejection reason gives no detail. The damage tests also do not check that the tables they alter lie inside the built font. Make these failures say what went wrong, and stop early with a clear message when such a table is unusable. What patchCmap() must satisfy stays as it is.

The checks in these tests are sound, but several of them report a failure in a way that sends the reader to the wrong place. This matters here because the input is a binary font built at test time. Nobody can look at a bare failed condition and guess whether the builder, the file system, patchCmap() or Qt is at fault. I want the message itself to separate those causes.

The most misleading message is in everyByteDrawsItsGlyphAfterPatching(). The condition fails when got.size() is not 1 or when the only glyph differs from want, but the text prints got.value(0) in both cases. For an empty result, value(0) returns a default of 0, and 0 is also the glyph index of an unmapped character. For a result with several glyphs, only the first one is printed.

Take byte 0x41, whose expected glyph is 0x41 - 0x1F, which is 34. If Qt returns no index for U+0041, the present text is "0x41 as U+0041: glyph 0, want 34", which reads like a wrong mapping. If Qt returns 34 and 7, the text is "glyph 34, want 34", which contradicts itself. With the new lines the first case ends in "glyph none, want 34" and the second in "glyph 34 + 7, want 34". A single wrong glyph reads as it does today. I join the indexes with a plus sign because the comma already separates the result from the expected value.

The second weak spot is initTestCase(). A failed build prints the builder's error without the flavour, although the loop goes through five of them. A failed open prints only the condition. I put the flavour name in front of the build error, and the path together with file.errorString() in the open failure. I also check that readAll() returned something, because an empty array would otherwise be stored in m_fonts and cause trouble only later, in tests that take header fields from it.

The open call needs some care. QVERIFY2 can evaluate its condition and its description as arguments of one function call, and C++ does not fix the order of those. If file.open() stood inside the macro beside file.errorString(), the error text could be fetched before the open was attempted. I therefore store the result in opened first. The same reasoning applies to damagedFontsAreRejected(), where patchCmap() has to run before the message asks for the size of its result.

The third problem is a missing precondition. damagedFontsNeverCrash() adds 8 and 12 to whatever tableRecord() returns and reads the table's offset and length there. If the record were missing and the function returned -1, the reads would start at bytes 7 and 11 of the file. cmapAt and cmapEnd would then be meaningless, and the second loop could write outside the array. The data function does check cmap > 0 && maxp > 0, but that does not say which table is absent, and it does not check the table's range either.

I could repeat a record check in both functions, but the range check and its wording would then exist twice. Instead I add one file-local helper, tableProblem(), which returns an empty string for a usable table and a description otherwise. Returning text rather than calling QVERIFY2 inside the helper matters, because QVERIFY2 returns only from the function it stands in. The caller would carry on with the bad offsets unless it also asked QTest::currentTestFailed().

The range check adds offset and length as quint64, so two large 32-bit values cannot wrap to a small sum. For a font of 1000 bytes with a cmap at offset 900 and length 200, the sum is 1100, and the message gives the offset, the length and the 1000 bytes. A table that ends exactly at the end of the file is accepted, since the comparison is a strict greater-than. The helper is meant for the undamaged SymbolMac font, before any damage is applied, so it does not interfere with the rows that break these fields on purpose.

In the check lambda, both branches print only what, for example "cut at 40". That does not say whether patchCmap() rejected the data silently or returned bytes that QRawFont cannot load. The new texts add exactly that distinction, plus the size of the returned font in the second case. damagedFontsAreRejected() gets the same treatment: an accepted font is reported with its input and output sizes, and an empty error is reported as a rejection without a reason.

Each existing condition remains at least as strict. The new preconditions should hold for any well-formed font, and the damage tests already depend on them. I do not assert anything about the error string after a successful patchCmap() call, because its declaration promises a reason only for failure. No other file has to change, since the helper sits in the anonymous namespace. The messages themselves need no separate test, but it is worth breaking an expectation by hand once to read the resulting text.

@@ -41,6 +41,26 @@
     return qFromBigEndian<quint32>(data.constData() + at);
 }
 
+// Why table `tag` of a built font cannot be used as a base for damage, or an empty string when
+// its directory record exists and its bytes lie inside the font.
+QString tableProblem(const QByteArray &font, const char *tag)
+{
+    const QString name = QString::fromLatin1(tag);
+    const qsizetype record = tableRecord(font, tag);
+    if (record < 0)
+        return QStringLiteral("the built font has no %1 table").arg(name);
+    // Taken as 64-bit values, so that the sum cannot wrap.
+    const quint64 offset = u32At(font, record + 8);
+    const quint64 length = u32At(font, record + 12);
+    if (offset + length > quint64(font.size()))
+        return QStringLiteral("the %1 table (offset %2, length %3) ends past the font's %4 bytes")
+            .arg(name)
+            .arg(offset)
+            .arg(length)
+            .arg(font.size());
+    return QString();
+}
+
 void setU16(QByteArray &data, qsizetype at, quint16 v)
 {
     // Writes in place in big-endian order, the byte order font tables use.
@@ -78,12 +98,16 @@
     for (Flavour f :
          {Flavour::Unicode, Flavour::Symbol, Flavour::SymbolMac, Flavour::SymbolDirect, Flavour::Unusable}) {
         QString error;
-        // On failure build() leaves the reason in `error`, which becomes the failure message.
-        const auto font = standin::build(m_dir.filePath(standin::flavourName(f)), f, &error);
-        QVERIFY2(font, qPrintable(error));
+        const QString name = standin::flavourName(f);
+        // On failure build() leaves the reason in `error`, which goes into the failure message.
+        const auto font = standin::build(m_dir.filePath(name), f, &error);
+        QVERIFY2(font, qPrintable(QStringLiteral("building the %1 font: %2").arg(name, error)));
         QFile file(font->file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened outside the macro, so that errorString() is only asked afterwards.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("opening %1: %2").arg(font->file, file.errorString())));
         m_fonts[f] = file.readAll();
+        QVERIFY2(!m_fonts[f].isEmpty(), qPrintable(QStringLiteral("nothing read from %1").arg(font->file)));
     }
 }
 
@@ -114,12 +138,17 @@
         const QString keys[] = {QString(cp1252::toUnicode(uchar(byte))), QString(QChar(0xF000 + byte))};
         for (const QString &key : keys) {
             const auto got = raw.glyphIndexesForString(key);
-            if (got.size() != 1 || int(got[0]) != want)
+            if (got.size() != 1 || int(got[0]) != want) {
+                // No glyph at all and more than one are told apart from a single wrong glyph.
+                QStringList drawn;
+                for (quint32 glyph : got)
+                    drawn.append(QString::number(glyph));
                 wrong.append(QStringLiteral("0x%1 as U+%2: glyph %3, want %4")
                                  .arg(byte, 2, 16)
                                  .arg(key[0].unicode(), 4, 16, QLatin1Char('0'))
-                                 .arg(got.value(0))
+                                 .arg(drawn.isEmpty() ? QStringLiteral("none") : drawn.join(QStringLiteral(" + ")))
                                  .arg(want));
+            }
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
@@ -132,7 +161,10 @@
     const QByteArray good = m_fonts.at(Flavour::SymbolMac);
     const qsizetype cmap = tableRecord(good, "cmap");
     const qsizetype maxp = tableRecord(good, "maxp");
-    QVERIFY(cmap > 0 && maxp > 0);
+    for (const char *tag : {"cmap", "maxp"}) {
+        const QString problem = tableProblem(good, tag);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Within a directory record, offset 8 holds the table's offset and offset 12 its length.
     const qsizetype cmapAt = u32At(good, cmap + 8);
     const int numTables = qFromBigEndian<quint16>(good.constData() + 4);
@@ -176,9 +208,13 @@
 {
     QFETCH(QByteArray, font);
     QString error;
-    QVERIFY(DisplayFont::patchCmap(font, &error).isEmpty());
+    const QByteArray patched = DisplayFont::patchCmap(font, &error);
+    QVERIFY2(patched.isEmpty(),
+             qPrintable(QStringLiteral("damaged font of %1 bytes accepted, %2 bytes returned")
+                            .arg(font.size())
+                            .arg(patched.size())));
     // A rejection must also give a reason.
-    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.isEmpty(), "rejected without a reason");
 }
 
 // A cut anywhere, or any 16-bit field of the cmap set to its largest value (counts, lengths,
@@ -187,15 +223,21 @@
 void TestFontCmap::damagedFontsNeverCrash()
 {
     const QByteArray good = m_fonts.at(Flavour::SymbolMac);
-    const qsizetype cmapAt = u32At(good, tableRecord(good, "cmap") + 8);
-    const qsizetype cmapEnd = cmapAt + u32At(good, tableRecord(good, "cmap") + 12);
+    const QString problem = tableProblem(good, "cmap");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const qsizetype cmap = tableRecord(good, "cmap");
+    const qsizetype cmapAt = u32At(good, cmap + 8);
+    const qsizetype cmapEnd = cmapAt + u32At(good, cmap + 12);
     const auto check = [](const QByteArray &font, const QString &what) {
         QString error;
         const QByteArray patched = DisplayFont::patchCmap(font, &error);
         if (patched.isEmpty())
-            QVERIFY2(!error.isEmpty(), qPrintable(what));
+            QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("%1: rejected without a reason").arg(what)));
         else
-            QVERIFY2(QRawFont(patched, 12).isValid(), qPrintable(what));
+            QVERIFY2(QRawFont(patched, 12).isValid(),
+                     qPrintable(QStringLiteral("%1: Qt cannot read the %2 bytes returned")
+                                    .arg(what)
+                                    .arg(patched.size())));
     };
     // Every length is tried up to the end of the cmap, then every 509th byte for the rest of the
     // file.
